When a claim cannot be saved, what the person is told is sometimes empty, wrong or missing. A save that shows no error is rejected with a blank reason. If the products do not share a session and the lookup afterwards fails, a claim that may be half saved is reported as not recorded. A full disk can go untold, or not stop the run. A charge that another save has recorded gets a bare error text. Each of these failures should say what happened to the claim and why, and an interrupted save should leave nothing behind for the next claim.

The weakness starts in `guarda`. The failure branch is entered when `resultado.estado` is anything but `Guardado`, or when `motivo` has text, and `motivo` is filled only from the error boxes that `m_avisos` has collected. `GuardarAtipico` has outcomes that come without a box: `SinLineas` means that nothing was done, and `NoAceptado` means that no forecasts were given. In those cases `motivo` stays empty and is handed on empty.

Take a claim with reference R-7 whose save returns `SinLineas` with no box. Today the rejection is «R-7» no se ha registrado: followed by nothing, so the person has a row number and no idea what to correct. With a text derived from the state, the same claim says that el cargo no tiene líneas. I use that text only when no box has spoken, because the text of a box is more specific than a state.

The second problem is in `cuenta_fallida`. It looks the reference up to learn what the failed save has left behind. When the lookup itself raises an error, the handler calls `deja_si_no_esta` and falls through with `veces` empty, so the claim goes to `rechaza`, which says that it has not been recorded. Where the two products share a session that is right, because the save is undone whole. Where they do not, the management side may have been committed before accounting failed, and then the statement is a guess presented as a fact.

I therefore separate the two situations inside the handler. With `transacciones`, or when `cargo.Codigo` is empty, the claim is still rejected as before. An empty code probably means that the charge was never filled in, and so that management had nothing to commit. Otherwise the message says that it is not known whether the claim was half saved, under which code, why the save failed and why the lookup failed, and it points to atipicos verificar, which the existing message for half-saved charges already names. The claim still counts as rejected, as it does today.

The same handler hides a worse case. `deja_si_no_esta` sets `m_parado` when the line is lost, and `rechaza` announces a full disk only if `std::exchange(m_parado, true)` returns false. Suppose the save fails with No queda sitio en el disco and the lookup then finds the server gone. Today `m_parado` is already true when `rechaza` runs, so it returns without a message and without counting the claim, and the run stops with no explanation from here. If the rejection is told first and the line is judged afterwards, the person reads the reason and what to do about it.

`empieza` has the same order of calls, so I turn it round there too. An error of the line that also speaks of a full disk is unlikely at that point, but the correct order costs nothing. For every other error the result is the same, because the ordinary rejection in `rechaza` does not look at `m_parado`.

A full disk also matters when the lookup succeeds. If the session is not shared and the charge is found under the same code, today's branch reports it as half saved and returns without touching `m_parado`. The next claim is then tried against the same full disk and may well be left half saved as well. The branch for a claim that turns out to be recorded has the same gap. Both should stop the run and carry the advice to make room and record the file again.

I considered setting `m_parado` once at the top of `cuenta_fallida`, which looks simpler. It would bring back the silent case, because `rechaza` would find the flag already set. So the flag is set only after the paths that end in `rechaza` have returned. This means that the test for other contents has to come before the half-saved message, and `a_medias` keeps the old precedence: a charge under our own code in an unshared session is still treated as half saved, whatever its contents.

Two messages in that function also say less than the code knows. When the reference has become a charge with other contents, the rejection repeats only the error of the save, although `otra.clave.Codigo` is at hand. When the contents are the same, an aviso consists of the bare `motivo`, which reads like a failure although the claim is then counted through `cuenta`. Both now name the charge and keep the original error text, so anything that searches for that text still finds it.

The advice about a full disk is built today by appending a full stop and a sentence to `motivo`. If the text is No queda sitio en el disco. with its own full stop, the result has two of them in a row. Since three messages now need this advice, I put it in one helper that adds the full stop only when it is missing. For a text without one, the result is exactly today's.

The last part is about exceptions. `m_conexion->anotacion` receives a lambda that captures the locals of `guarda` by reference, and it is cleared only after `GuardarAtipico` returns. If that call throws, the connection keeps a callback that refers to a stack frame that no longer exists. The next save probably replaces it before any commit, so this is a latent hazard rather than a visible failure, but correctness should not depend on that order. The file already has `SinAsiento` for exactly this pattern, so a small scope object beside it is the natural form. A catch that clears the callback and rethrows would work too, but it would need the clearing twice.

The scope has to end right after the save and not at the end of `guarda`, because `cierra` runs next and the callback is cleared before it today. That is why `resultado` is declared first and assigned inside a block. `ResultadoGuardado` has defaults for all its members, so this is harmless.

An interrupted save can also leave error boxes behind. In `intenta`, a claim that is set aside because the line was lost may already have shown something, and the next save takes everything in `m_avisos` as its own reason to be undone. Dropping the boxes at that point is safe, since the claim itself goes into `m_por_repetir` and will show its own errors again. When the error is rethrown, I leave the boxes alone, because a caller may want to read them.

Tests should pin down the silent case first: a save that fails for lack of room, followed by a lookup that fails with `Categoria::conexion`, must produce one error with the advice and leave `parado()` true. Then, without `transacciones`, a failed lookup after a code was given must say that the outcome is unknown, and a half-saved charge on a full disk must stop the run. A save without lines should give a reason, and a disk text with its own full stop should not get a second one. With a shared session, an ordinary failure should keep its present text and count.

@@ -25,6 +25,55 @@
     {
         return motivo.find("No queda sitio en el disco") != std::string::npos;
     }
+
+    /// With a full stop at its end, and not a second one.
+    std::string con_punto(std::string texto)
+    {
+        if (texto.empty() || texto.back() != '.')
+            texto += '.';
+        return texto;
+    }
+
+    /// What is said, and what to do about it when it tells of a full disk.
+    std::string con_remedio(const std::string& texto)
+    {
+        if (!es_disco_lleno(texto))
+            return texto;
+        return con_punto(texto) + " Haga sitio y registre el mismo fichero otra vez.";
+    }
+
+    /// Why there is no charge, for a save that has shown nothing.
+    std::string motivo_de(ResultadoGuardado::Estado estado)
+    {
+        switch (estado) {
+        case ResultadoGuardado::Estado::SinLineas:
+            return "el cargo no tiene líneas";
+        case ResultadoGuardado::Estado::NoAceptado:
+            return "no se han dado sus previsiones de pago";
+        case ResultadoGuardado::Estado::Fallido:
+            return "el guardado ha fallado sin decir por qué";
+        case ResultadoGuardado::Estado::Guardado:
+            break;
+        }
+        return {};
+    }
+
+    /// While it lives, that is done before a save commits. It refers to what the save has at hand, and is
+    /// taken away with it, also when an error is raised.
+    class ConAnotacion {
+    public:
+        ConAnotacion(ConexionConAnotacion& conexion, std::function<void(adodb::Connection&)> anotacion)
+            : m_conexion(conexion)
+        {
+            m_conexion.anotacion = std::move(anotacion);
+        }
+        ConAnotacion(const ConAnotacion&) = delete;
+        ConAnotacion& operator=(const ConAnotacion&) = delete;
+        ~ConAnotacion() { m_conexion.anotacion = nullptr; }
+
+    private:
+        ConexionConAnotacion& m_conexion;
+    };
 
     /// While it lives, what is saved gets no entry.
     class SinAsiento {
@@ -85,6 +134,7 @@
             throw;
         if (cierra())
             throw;
+        static_cast<void>(m_avisos.toma()); // what it has shown is no reason to undo the next one
         m_por_repetir.push_back(
             { reclamacion.referencia, reclamacion.fila, vez, {}, true, false, std::move(reclamacion) });
     }
@@ -152,8 +202,8 @@
         m_tanda.empieza(serie);
         return true;
     } catch (const Error& error) { // others are still waiting, or the database is gone
-        deja_si_no_esta(error);
         rechaza(reclamacion.fila, reclamacion.referencia, error.descripcion());
+        deja_si_no_esta(error); // afterwards: once stopped, a full disk is not told any more
         return false;
     }
 }
@@ -168,7 +218,7 @@
         sin_asiento.emplace(*m_sesion.empresa);
     const auto contenido = contenido_de(reclamacion);
     std::string motivo; // why it is undone
-    m_conexion->anotacion = [&](adodb::Connection& conexion) {
+    const auto anotacion = [&](adodb::Connection& conexion) {
         // The save commits what there is when a part of it has shown an error: here nothing of it stays.
         motivo = m_avisos.toma();
         if (!motivo.empty())
@@ -176,12 +226,17 @@
         m_importaciones.anota(conexion, reclamacion.referencia, contenido, vez, clave_de(cargo));
     };
     bool sin_previsiones = false;
-    const auto resultado = GuardarAtipico(cargo, tecleado,
-        [&](const Contabilizacion& datos) { return std::optional(previsiones(datos, sin_previsiones)); });
-    m_conexion->anotacion = nullptr;
+    ResultadoGuardado resultado;
+    {
+        const ConAnotacion puesta(*m_conexion, anotacion);
+        resultado = GuardarAtipico(cargo, tecleado,
+            [&](const Contabilizacion& datos) { return std::optional(previsiones(datos, sin_previsiones)); });
+    }
     if (const auto mostrados = m_avisos.toma(); motivo.empty())
         motivo = mostrados;
     if (resultado.estado != ResultadoGuardado::Estado::Guardado || !motivo.empty()) {
+        if (motivo.empty())
+            motivo = motivo_de(resultado.estado);
         if (cierra())
             cuenta_fallida(reclamacion, cargo, vez, contenido, motivo);
         else
@@ -198,25 +253,44 @@
 void Registrador::cuenta_fallida(const Reclamacion& reclamacion, const clsAtipico& cargo, std::int16_t vez,
     const std::string& contenido, const std::string& motivo)
 {
+    const auto& referencia = reclamacion.referencia;
+    const bool sin_sitio = es_disco_lleno(motivo);
     std::vector<Importada> veces;
     try {
-        veces = m_importaciones.busca(reclamacion.referencia);
-    } catch (const Error& error) { // why the save failed is what matters
-        deja_si_no_esta(error);
+        veces = m_importaciones.busca(referencia);
+    } catch (const Error& error) {
+        // Without a shared session, a charge that got its code may be there, and nobody can tell now.
+        if (sin_sitio || m_sesion.bases.transacciones || cargo.Codigo.empty()) {
+            rechaza(reclamacion.fila, referencia, motivo);
+        } else {
+            ++m_recuento.rechazadas;
+            di("error",
+                { reclamacion.fila, "",
+                    "no se sabe si «" + referencia + "» se ha guardado a medias como " + cargo.Codigo + ": "
+                        + con_punto(motivo) + " Al buscarla: " + con_punto(error.descripcion())
+                        + " Vea qué hay de ella con: atipicos verificar" });
+        }
+        return deja_si_no_esta(error); // afterwards: once stopped, a full disk is not told any more
     }
     if (veces.empty() || veces.back().vez < vez)
-        return rechaza(reclamacion.fila, reclamacion.referencia, motivo);
+        return rechaza(reclamacion.fila, referencia, motivo);
     const auto& otra = veces.back();
-    if (!m_sesion.bases.transacciones && otra.clave.Codigo == cargo.Codigo) {
+    const bool a_medias = !m_sesion.bases.transacciones && otra.clave.Codigo == cargo.Codigo;
+    if (!a_medias && otra.contenido != contenido && !otra.contenido.empty())
+        return rechaza(reclamacion.fila, referencia,
+            "su referencia ya es el cargo " + otra.clave.Codigo + ", con otro contenido (" + motivo + ")");
+    m_parado = m_parado || sin_sitio; // this one is there, but the others would find no room either
+    if (a_medias) {
         ++m_recuento.rechazadas;
         return di("error",
             { reclamacion.fila, "",
-                "«" + reclamacion.referencia + "» se ha guardado a medias como " + otra.clave.Codigo
-                    + "; vea qué le falta con: atipicos verificar (" + motivo + ")" });
-    }
-    if (otra.contenido != contenido && !otra.contenido.empty())
-        return rechaza(reclamacion.fila, reclamacion.referencia, motivo);
-    di("aviso", { reclamacion.fila, "", motivo });
+                con_remedio("«" + referencia + "» se ha guardado a medias como " + otra.clave.Codigo
+                    + "; vea qué le falta con: atipicos verificar (" + motivo + ")") });
+    }
+    di("aviso",
+        { reclamacion.fila, "",
+            con_remedio("«" + referencia + "» está registrada como " + otra.clave.Codigo
+                + ", aunque al guardarla ha habido un error: " + motivo) });
     cuenta({ reclamacion.referencia, reclamacion.fila, otra.vez, otra.clave });
 }
 
@@ -241,7 +315,7 @@
 {
     if (es_disco_lleno(motivo)) {
         if (!std::exchange(m_parado, true))
-            di("error", { fila, "", motivo + ". Haga sitio y registre el mismo fichero otra vez." });
+            di("error", { fila, "", con_remedio(motivo) });
         return;
     }
     ++m_recuento.rechazadas;
